Several checks on the real volume can pass, or fail somewhere misleading, because a probe's own failure is taken for an answer. The held-file test promises that renaming and deleting work again once the command ends, but it only tries writing. A failed undo of a rename, a directory search that breaks off, an unreadable file, a missing short name or an unreadable version goes unreported where it happens, and a hanging child process may outlive its probe. These failures should be reported where they occur, and the promise about held files should really be tested.

The tests here look at the volume through small probes of their own, so a verdict is only as good as the probe behind it. Several of these probes turn a failure of their own into a normal-looking value. The test then either passes for the wrong reason or fails later at a check that says nothing about the cause. I want each of the probes I touch to report its failure at the point where it happens.

The clearest gap is at the end of the held-file test. After the command, the present lines check that the file opens with GENERIC_WRITE, that another process can append, and that the content ends in one "x\r\n". None of this needs delete access. A handle left open that shares reading and writing but not deleting would pass all three checks. That share mode is not far-fetched, because the guard opens its checked handles with read and write sharing and deliberately without delete sharing.

Suppose such a handle to upload.bin survived the command. Under the present lines, openError gives ERROR_SUCCESS, the append works, and the round passes. With the new lines, renameError(file, at("renamed.bin")) gives ERROR_SHARING_VIOLATION where ERROR_SUCCESS is expected, and deleteError meets the same refusal. When the engine has let go, as it should, the rename works and is undone, the content is still there under the old name, and the deletion succeeds.

The order of these probes matters. deleteError does not undo a success, so it has to come last, after the content has been compared. Deleting the file at the end of a round should not disturb the next one, since each round holds a different file. The comment on deleteError says that it suits a file whose deletion is expected to fail. That is too narrow once a successful deletion is wanted, so the comment has to change as well.

Expecting a successful rename also gives weight to the undo in renameError. Today the result of the second MoveFileExW is thrown away and the function returns ERROR_SUCCESS regardless. If the way back failed, the file would stay under the other name, and the next check would complain about missing content. I keep the return value, because the first rename did work and that is what the caller asks about. The failed undo is recorded separately with ADD_FAILURE, together with both paths and the system error.

appendFromAnotherProcess has a subtler fault. When the child does not end within 60000 milliseconds, the function calls TerminateProcess and closes the handle at once. TerminateProcess only starts the termination, so the function can return while the child still exists and still has the file open. The content check and the sharing probes that follow would then race with a dying process. A second wait after the termination settles this, and I limit it to 10000 milliseconds so that it can't become a new way to hang.

The same function answers false for three different problems: no usable system directory, a shell that does not start, and a child that does not end. I considered returning an error code as openError does, but a timeout is not a system error, and the callers would have to be rewritten. Returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are, and the failure message gives the reason. Success still means only that the child ran to its end, because Wine's cmd.exe ends with 0 even when it could not open the redirection.

digestLines has two holes. The loop stops whenever FindNextFileW returns zero, but that happens for an error as well as at the end of the listing. Only GetLastError tells the two apart, and the value has to be read before FindClose can overwrite it. The new lines keep the code, close the search, and then expect ERROR_NO_MORE_FILES. Closing first means that a failure does not leave a search handle on the folder, which would get in the way of the cleanup.

The second hole is in the files themselves. contentOf reads through a stream and gives an empty string when the file can't be opened, so digestLines hashes an unreadable file as if it were empty. The listing already holds the size in nFileSizeHigh and nFileSizeLow, so I can compare it without another call. For a file of 9000 bytes that cannot be opened, the present lines quietly add the hash of the empty text, while the new lines report 0 against 9000. A file that really is empty gives 0 on both sides and passes.

The folder-copy test should not go on once this listing has failed. An ASSERT inside digestLines leaves only that call, and the new checks there are non-fatal so that the search is always closed first. The test itself therefore has to ask. ASSERT_FALSE(HasFailure()) right after the call covers both kinds of failure, whereas HasFatalFailure would miss the non-fatal ones. It stops the test before an expected digest built from incomplete lines is compared with anything.

versionOnDisk returns a text starting with "unreadable: " when checkLeaf fails. That is good enough where the result is compared with a known version, because the comparison then fails and prints the reason. It is not good enough where the result is passed on inside a command, because the command would then carry a made-up version and could be refused for that reason. I record the failure inside the function and still return the text, so a comparison goes on printing it and no caller needs a check of its own.

shortNameOf has the same shape. An empty string stands for failure, and the system's reason is lost. I report the failure there too, with the error when the length is zero and otherwise with the length the system asked for. The trash fixture demands that entry_ differs from id_, and an empty entry_ satisfies that. An explicit check for emptiness in front of it stops the setup with the right cause.

One alternative would be to make every probe fatal. The gtest ASSERT macros only work in functions that return void, so the helpers that return a value would all have to change into ones with output parameters, and every call with them. Non-fatal failures inside the helpers, with a fatal check where going on makes no sense, give the same verdict with far less disturbance.

What has to hold afterwards is that a healthy run gives the same results as today, with the held file also renamed and back, and then deleted. I don't loosen any existing expectation, and the additional ones ask only for what the volume should do with files nobody holds. What remains to be confirmed is a run under Wine, above all that FindNextFileW leaves ERROR_NO_MORE_FILES at the end of a listing, as it is documented to do.

@@ -79,12 +79,17 @@
   // With no flags MoveFileExW neither replaces an existing `to` nor copies to another volume, so
   // this tries a plain rename. The error is read before another call can overwrite it.
   if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return GetLastError();
-  MoveFileExW(to.c_str(), from.c_str(), 0);
+  // The first rename worked, and that is the answer. A failed way back is reported on its own, as
+  // every later look at `from` would otherwise fail without naming the cause.
+  if (!MoveFileExW(to.c_str(), from.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << to << " could not be renamed back to " << from << ", error " << error;
+  }
   return ERROR_SUCCESS;
 }
 
-// Unlike renameError, this does not undo a success: the file is gone then, so it suits a file
-// whose deletion is expected to fail.
+// Unlike renameError, this does not undo a success: the file is gone then, so where the deletion
+// is expected to work this has to be the last probe of the file.
 DWORD deleteError(const fs::path& file) {
   return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
@@ -92,13 +97,15 @@
 // Runs `cmd.exe /c echo x>>"file"` as a process of its own and waits for
 // it. True when it ran to its end; whether it appended shows in the file
 // alone, as Wine's cmd.exe ends with 0 after a redirection it could not open.
-bool appendFromAnotherProcess(const fs::path& file) {
+// A failure says which step went wrong.
+::testing::AssertionResult appendFromAnotherProcess(const fs::path& file) {
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   // On success the return value is the length without the terminating null; if the buffer is too
   // small it is the size needed, so a value of MAX_PATH or more means that `system` holds no
   // usable path.
-  if (n == 0 || n >= MAX_PATH) return false;
+  if (n == 0 || n >= MAX_PATH)
+    return ::testing::AssertionFailure() << "no usable system directory, length " << n;
   const std::wstring shell = std::wstring(system, n) + L"\\cmd.exe";
   // CreateProcessW may write into the command line it is given, so this has to be a buffer of its
   // own and not a literal. The quotes keep a path with spaces in one piece.
@@ -110,25 +117,41 @@
   // inherited: the child has to open the file itself and so meets the share mode as a stranger
   // would.
   if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process))
-    return false;
+                      nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cmd.exe did not start, error " << error;
+  }
   CloseHandle(process.hThread);
   // The wait is limited to a minute so that a hanging child fails the test instead of stopping the
-  // run; it is then ended, and the caller gets false.
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  // run; it is then ended, and the caller gets a failure.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the child is gone. Until then the child may hold the file
+    // open and disturb the probes that follow, so its end is waited for, again with a limit.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hProcess);
-  return ended;
+  if (waited != WAIT_OBJECT_0)
+    return ::testing::AssertionFailure()
+           << "cmd.exe did not end by itself within a minute, wait result " << waited;
+  return ::testing::AssertionSuccess();
 }
 
 // The last element of the path's short (8.3) form as the system gives it.
 std::string shortNameOf(const fs::path& path) {
   // The path has to exist, as the system looks the short name up on the volume. Where an entry has
   // no separate short name the long one comes back, so callers check that the result really
-  // differs. A failure gives an empty string.
+  // differs. A failure is reported here, where its reason is known, and gives an empty string.
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return "";
+  if (n == 0 || n >= MAX_PATH) {
+    // A length of 0 means that the call failed; any other length is the size it would need.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no short name for " << path << (n == 0 ? ", error " : ", needed length ")
+                  << (n == 0 ? error : n);
+    return "";
+  }
   return lastNativeElement(narrow(std::wstring_view(buffer, n)));
 }
 
@@ -182,9 +205,12 @@
   std::string versionOnDisk(std::string_view relative) const {
     // Asks the volume directly, so it also gives the version of an entry in the trash, which the
     // commands refuse to touch. A failure comes back as a text that equals no version, and a
-    // failed comparison then prints the reason.
+    // failed comparison then prints the reason. It is also reported here, since a caller may put
+    // the result into a command, which could then be refused for the made-up version alone.
     const auto status = checkLeaf(guard_.volume, native(relative));
-    return status ? fileVersion(*status) : "unreadable: " + status.error().text;
+    if (status) return fileVersion(*status);
+    ADD_FAILURE() << "no version of " << relative << ": " << status.error().text;
+    return "unreadable: " + status.error().text;
   }
   // Another program takes `relative` after the engine found it free, just
   // before the engine renames something there.
@@ -222,13 +248,24 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         digestLines(folder / name, path, lines);
       } else {
+        const std::string content = contentOf(folder / name);
+        // A file that can't be opened reads as an empty one. The size in the listing tells the two
+        // apart, so that the digest of nothing does not go in for such a file unnoticed.
+        const std::uint64_t size =
+            (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        EXPECT_EQ(content.size(), size) << path << " was not read whole";
         lines += path;
         lines.push_back('\0');
-        lines += protocol::hash(contentOf(folder / name));
+        lines += protocol::hash(content);
         lines.push_back('\n');
       }
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns zero at the end of the listing and for an error alike; only the code
+    // tells which it was. It is read before FindClose can overwrite it, and checked after, so that
+    // the search is closed in either case.
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES) << folder << " was not listed to its end";
   }
   // A folder with files at two depths and an empty folder.
   void makeCollection() {
@@ -402,6 +439,16 @@
     // the line with CR LF. Exactly one such line shows that the append made during the command
     // left nothing behind.
     EXPECT_EQ(contentOf(file), c.content + "x\r\n");
+
+    // Renaming and deleting work again too. A handle left open that shares writing but not
+    // deleting would let the append through and be noticed only by these two.
+    EXPECT_EQ(renameError(file, at("renamed.bin")), ERROR_SUCCESS);
+    // The rename was undone, so the file is back under its name with all it held.
+    EXPECT_EQ(contentOf(file), c.content + "x\r\n");
+    EXPECT_FALSE(fs::exists(at("renamed.bin")));
+    // Last, as the file is gone afterwards; the next round holds another one.
+    EXPECT_EQ(deleteError(file), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
@@ -602,6 +649,8 @@
     // The short name must not begin like the trash's own name; otherwise comparing names would be
     // enough to recognise it and the tests would show nothing more.
     ASSERT_FALSE(trashLike(trash_)) << trash_;
+    // An empty name would differ from the id as well, without being another spelling of it.
+    ASSERT_FALSE(entry_.empty());
     ASSERT_NE(entry_, id_);
     // The short names reach the trash on the volume.
     ASSERT_EQ(contentOf(at(trash_ + "/" + entry_)), "trashed content");
@@ -719,6 +768,9 @@
 
   std::string lines;
   digestLines(at("src"), "", lines);
+  // A failure in there ends at most the one call. With lines missing, the digest below would be
+  // compared with a wrong expectation, so the test stops here.
+  ASSERT_FALSE(HasFailure()) << "the source could not be listed and read whole";
   const json::Value copied =
       call("file.copy",
            {{"path", "src"}, {"destination", "dst"}, {"expected_version", versionOf("src")}},
